Result order is meant to ignore letter case, but many capitals are still compared by their own code instead of their small form. Romanian Ș and Ț, Vietnamese Ơ and Ư, and the rest of Latin Extended-B and Extended-C are affected, as are archaic, Coptic and polytonic Greek capitals, Cyrillic Extended-B, and the ohm, kelvin and angstrom signs. Names that differ only in the case of such a letter therefore end up apart in the results. These capitals, and the title forms of digraphs such as ǅ, should sort with their small letters. Characters without a small form must keep their place.

The result order promises to compare paths without regard to letter case, and the header names the capitals of the Latin, Greek, Cyrillic and Armenian letters as the ones compared by their small forms. SmallForm is where that promise is kept or broken: whatever character it returns is what gets compared. So I go through its branches and check which capitals come out unchanged.

The largest hole is the line that returns c for everything below 0x370 once the branch for characters up to 0x17F is done. Latin Extended-B runs from 0x180 to 0x24F, and it is full of capitals. Ș is 0x218 and Ț is 0x21A, both everyday Romanian letters, and Ơ (0x1A0) and Ư (0x1AF) are everyday Vietnamese ones. They all leave the function as they entered it.

The Greek branch has a smaller hole of the same kind. It handles the accented capitals, the main alphabet and the final sigma, and returns anything else below 0x400 unchanged. That loses the archaic capitals such as 0x370, the Coptic pairs from 0x3D8 to 0x3EF, and a few single letters such as 0x37F and 0x3F4. After the Armenian and Latin Extended Additional ranges, only the capital sharp s and full-width Latin are treated before the final return c. Polytonic Greek at 0x1F00, Latin Extended-C at 0x2C60 and Cyrillic Extended-B at 0xA640 therefore go through unfolded.

A concrete case makes the effect clear. Take the two names "Șz" and "șa". At present Ș stays 0x218 and ș stays 0x219, so the first letters already decide and "Șz" comes before "șa", although a comes before z. With the new lines Ș becomes 0x219, the first letters are equal, and the second letters decide, so "șa" comes first. This is what already happens with "Éz" and "éa", since É is folded.

Polytonic Greek shows the same thing the other way round. Ἀ is 0x1F08 and ἀ is 0x1F00, so today "ἀβ" comes before "Ἀα" because the small letter has the lower code. Once 0x1F08 maps to 0x1F00, the second letters are compared and "Ἀα" goes first. Whether the capitals land before or after their small letters depends on the block, which makes the present order look arbitrary to a user.

More conditions in the style of the existing ones are the obvious first idea. That works where a block is regular, as with the ranges that pair covers, where each capital is followed by its small letter. Latin Extended-B is not regular: 0x181 goes to 0x253, 0x182 goes to 0x183, and 0x18E goes to 0x1DD. Written as conditions, that would be dozens of branches, hard to check against the Unicode data and slow for the characters that fail them all.

The standard library's towlower is the other candidate, but its answer depends on the locale of the process. The order has to be the same in the result list, on the results page and in the command line tool, so a dependence on the environment is exactly what I do not want. A fixed table in this code gives the same answer everywhere.

So I put the irregular capitals in one table, kCapitals. Each row gives a first and a last capital, the small letter of the first one, and a step. A step of 1 means that every character in the range is a capital, as in 0x1F08 to 0x1F0F. A step of 2 means that capitals and small letters alternate, as in 0x1F8 to 0x21E, which is the row that covers Ș and Ț. One form of row then serves both kinds of range, and a single capital is simply a range of one.

The lookup, SmallFormByTable, uses std::upper_bound to find the last row whose first is not above c, then checks last and the step. Small letters inside an alternating range fail the step check and are returned unchanged, and so are characters that fall between two rows. A binary search is only right if the rows are in order and do not overlap, and that is easy to break when someone adds a letter later. A static_assert on the table turns such a slip into a compile error instead of a wrong order at run time.

The branches that work today stay as they are. The table is consulted where SmallForm now gives up below 0x370, at the end of the Greek branch, and for 0x1F00 to 0x2C7F and 0xA640 to 0xA69B. I keep that last condition narrow on purpose: a path in Chinese, Japanese or Korean is made mostly of characters outside both ranges, and it should not pay for a search on each of them.

Some rows need a decision. The digraphs have three forms, such as Ǆ, ǅ and ǆ at 0x1C4, 0x1C5 and 0x1C6. The middle one is a title form, and both it and the capital go to the small one, otherwise a name starting with ǅ would still stand apart. The ohm, kelvin and angstrom signs look the same as Ω, K and Å, and the function already treats the final sigma as an ordinary sigma, so folding these signs to ω, k and å fits its approach.

A small letter may take a different number of bytes in UTF-8 than its capital. Ⱥ at 0x23A takes two bytes and its small form at 0x2C65 takes three, while the kelvin sign takes three and k takes one. This is not a new situation, because the capital sharp s at 0x1E9E already goes from three bytes to two. None of the new small forms is a "/", so the folder structure of a path is not affected.

The callers need no change, since the signatures stay as they are. The command line tool goes through ResultOrder and SortInResultOrder, the results page through ResultOrderLess, and the search controller builds keys with AppendResultKey, so they probably all pick up the new folding together. The visible difference is that names with these capitals move next to their small-letter counterparts. Names that differ only in case still have a fixed order, because the header says that equal lines are ordered by their own bytes.

A test should pin down the key of a capital against the key of its small letter for at least one row of each kind: Ș for an alternating range, 0x181 for a single letter, Ἀ for a solid range, ǅ for a title form, and the kelvin sign for a change of length. It should also check the edges, because that is where a table goes wrong: 0x21E folds to 0x21F, 0x21F stays, and 0x221, which lies between two rows, stays too. The pair "șa" and "Șz" belongs in the ordering test, since that is the case a user would notice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <unordered_map>
 
 #if defined(__SSE2__)
@@ -10,6 +11,149 @@
 
 namespace tevra {
 namespace {
+
+// Capitals outside the plain ranges of SmallForm: every `step`-th character from `first` to
+// `last`. The small letter of `first` is `lower`, the others follow it at the same distances.
+struct TCapitals {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+  uint32_t step;
+};
+
+// Ordered by character; no two ranges overlap.
+constexpr TCapitals kCapitals[] = {
+    // Latin Extended-B; the title forms of digraphs go with their capitals.
+    {0x181, 0x181, 0x253, 1},
+    {0x182, 0x184, 0x183, 2},
+    {0x186, 0x186, 0x254, 1},
+    {0x187, 0x187, 0x188, 1},
+    {0x189, 0x18A, 0x256, 1},
+    {0x18B, 0x18B, 0x18C, 1},
+    {0x18E, 0x18E, 0x1DD, 1},
+    {0x18F, 0x18F, 0x259, 1},
+    {0x190, 0x190, 0x25B, 1},
+    {0x191, 0x191, 0x192, 1},
+    {0x193, 0x193, 0x260, 1},
+    {0x194, 0x194, 0x263, 1},
+    {0x196, 0x196, 0x269, 1},
+    {0x197, 0x197, 0x268, 1},
+    {0x198, 0x198, 0x199, 1},
+    {0x19C, 0x19C, 0x26F, 1},
+    {0x19D, 0x19D, 0x272, 1},
+    {0x19F, 0x19F, 0x275, 1},
+    {0x1A0, 0x1A4, 0x1A1, 2},
+    {0x1A6, 0x1A6, 0x280, 1},
+    {0x1A7, 0x1A7, 0x1A8, 1},
+    {0x1A9, 0x1A9, 0x283, 1},
+    {0x1AC, 0x1AC, 0x1AD, 1},
+    {0x1AE, 0x1AE, 0x288, 1},
+    {0x1AF, 0x1AF, 0x1B0, 1},
+    {0x1B1, 0x1B2, 0x28A, 1},
+    {0x1B3, 0x1B5, 0x1B4, 2},
+    {0x1B7, 0x1B7, 0x292, 1},
+    {0x1B8, 0x1B8, 0x1B9, 1},
+    {0x1BC, 0x1BC, 0x1BD, 1},
+    {0x1C4, 0x1C4, 0x1C6, 1},
+    {0x1C5, 0x1C5, 0x1C6, 1},
+    {0x1C7, 0x1C7, 0x1C9, 1},
+    {0x1C8, 0x1C8, 0x1C9, 1},
+    {0x1CA, 0x1CA, 0x1CC, 1},
+    {0x1CB, 0x1CB, 0x1CC, 1},
+    {0x1CD, 0x1DB, 0x1CE, 2},
+    {0x1DE, 0x1EE, 0x1DF, 2},
+    {0x1F1, 0x1F1, 0x1F3, 1},
+    {0x1F2, 0x1F2, 0x1F3, 1},
+    {0x1F4, 0x1F4, 0x1F5, 1},
+    {0x1F6, 0x1F6, 0x195, 1},
+    {0x1F7, 0x1F7, 0x1BF, 1},
+    {0x1F8, 0x21E, 0x1F9, 2},
+    {0x220, 0x220, 0x19E, 1},
+    {0x222, 0x232, 0x223, 2},
+    {0x23A, 0x23A, 0x2C65, 1},
+    {0x23B, 0x23B, 0x23C, 1},
+    {0x23D, 0x23D, 0x19A, 1},
+    {0x23E, 0x23E, 0x2C66, 1},
+    {0x241, 0x241, 0x242, 1},
+    {0x243, 0x243, 0x180, 1},
+    {0x244, 0x244, 0x289, 1},
+    {0x245, 0x245, 0x28C, 1},
+    {0x246, 0x24E, 0x247, 2},
+    // Archaic Greek and Coptic
+    {0x370, 0x372, 0x371, 2},
+    {0x376, 0x376, 0x377, 1},
+    {0x37F, 0x37F, 0x3F3, 1},
+    {0x3CF, 0x3CF, 0x3D7, 1},
+    {0x3D8, 0x3EE, 0x3D9, 2},
+    {0x3F4, 0x3F4, 0x3B8, 1},
+    {0x3F7, 0x3F7, 0x3F8, 1},
+    {0x3F9, 0x3F9, 0x3F2, 1},
+    {0x3FA, 0x3FA, 0x3FB, 1},
+    {0x3FD, 0x3FF, 0x37B, 1},
+    // Polytonic Greek
+    {0x1F08, 0x1F0F, 0x1F00, 1},
+    {0x1F18, 0x1F1D, 0x1F10, 1},
+    {0x1F28, 0x1F2F, 0x1F20, 1},
+    {0x1F38, 0x1F3F, 0x1F30, 1},
+    {0x1F48, 0x1F4D, 0x1F40, 1},
+    {0x1F59, 0x1F5F, 0x1F51, 2},
+    {0x1F68, 0x1F6F, 0x1F60, 1},
+    {0x1F88, 0x1F8F, 0x1F80, 1},
+    {0x1F98, 0x1F9F, 0x1F90, 1},
+    {0x1FA8, 0x1FAF, 0x1FA0, 1},
+    {0x1FB8, 0x1FB9, 0x1FB0, 1},
+    {0x1FBA, 0x1FBB, 0x1F70, 1},
+    {0x1FBC, 0x1FBC, 0x1FB3, 1},
+    {0x1FC8, 0x1FCB, 0x1F72, 1},
+    {0x1FCC, 0x1FCC, 0x1FC3, 1},
+    {0x1FD8, 0x1FD9, 0x1FD0, 1},
+    {0x1FDA, 0x1FDB, 0x1F76, 1},
+    {0x1FE8, 0x1FE9, 0x1FE0, 1},
+    {0x1FEA, 0x1FEB, 0x1F7A, 1},
+    {0x1FEC, 0x1FEC, 0x1FE5, 1},
+    {0x1FF8, 0x1FF9, 0x1F78, 1},
+    {0x1FFA, 0x1FFB, 0x1F7C, 1},
+    {0x1FFC, 0x1FFC, 0x1FF3, 1},
+    // Ohm, kelvin and angstrom signs: omega, k and a with ring
+    {0x2126, 0x2126, 0x3C9, 1},
+    {0x212A, 0x212A, 0x6B, 1},
+    {0x212B, 0x212B, 0xE5, 1},
+    // Latin Extended-C
+    {0x2C60, 0x2C60, 0x2C61, 1},
+    {0x2C62, 0x2C62, 0x26B, 1},
+    {0x2C63, 0x2C63, 0x1D7D, 1},
+    {0x2C64, 0x2C64, 0x27D, 1},
+    {0x2C67, 0x2C6B, 0x2C68, 2},
+    {0x2C6D, 0x2C6D, 0x251, 1},
+    {0x2C6E, 0x2C6E, 0x271, 1},
+    {0x2C6F, 0x2C6F, 0x250, 1},
+    {0x2C70, 0x2C70, 0x252, 1},
+    {0x2C72, 0x2C72, 0x2C73, 1},
+    {0x2C75, 0x2C75, 0x2C76, 1},
+    {0x2C7E, 0x2C7F, 0x23F, 1},
+    // Cyrillic Extended-B
+    {0xA640, 0xA66C, 0xA641, 2},
+    {0xA680, 0xA69A, 0xA681, 2},
+};
+
+constexpr bool CapitalsInOrder() {
+  for (size_t i = 1; i < std::size(kCapitals); ++i) {
+    if (kCapitals[i].first <= kCapitals[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(CapitalsInOrder(), "the binary search needs kCapitals in order");
+
+// The small form of a letter in kCapitals; any other character as it is.
+char32_t SmallFormByTable(char32_t c) {
+  const auto after = std::upper_bound(
+      std::begin(kCapitals), std::end(kCapitals), c,
+      [](char32_t x, const TCapitals& range) { return x < range.first; });
+  if (after == std::begin(kCapitals)) return c;
+  const TCapitals& range = *(after - 1);
+  const uint32_t offset = c - range.first;
+  return c <= range.last && offset % range.step == 0 ? range.lower + offset : c;
+}
 
 // The small form of a letter; any other character as it is.
 char32_t SmallForm(char32_t c) {
@@ -31,14 +175,15 @@
     if (in(0x139, 0x148) || in(0x179, 0x17E)) return pair(0x139, 0x17E, false);
     return c;
   }
-  if (c < 0x370) return c;
+  if (c < 0x370) return SmallFormByTable(c);
   if (c < 0x400) {
     if (c == 0x386) return 0x3AC;
     if (in(0x388, 0x38A)) return c + 0x25;
     if (c == 0x38C) return 0x3CC;
     if (in(0x38E, 0x38F)) return c + 0x3F;
     if (in(0x391, 0x3A1) || in(0x3A3, 0x3AB)) return c + 0x20;
-    return c == 0x3C2 ? 0x3C3 : c;  // final sigma
+    if (c == 0x3C2) return 0x3C3;  // final sigma
+    return SmallFormByTable(c);
   }
   if (c < 0x530) {
     if (in(0x400, 0x40F)) return c + 0x50;
@@ -49,6 +194,8 @@
   }
   if (in(0x531, 0x556)) return c + 0x30;  // Armenian
   if (in(0x1E00, 0x1E95) || in(0x1EA0, 0x1EFF)) return pair(0x1E00, 0x1EFF, true);
+  // Only the blocks that kCapitals has letters of, so that other scripts skip the search.
+  if (in(0x1F00, 0x2C7F) || in(0xA640, 0xA69B)) return SmallFormByTable(c);
   if (c == 0x1E9E) return 0xDF;             // capital sharp s
   if (in(0xFF21, 0xFF3A)) return c + 0x20;  // full-width Latin
   return c;
